The enemy frame benchmarks report only averages: the mean time of a frame and the mean cost per enemy. A game at 60 frames per second stutters when single frames run long, and one such frame among hundreds hardly moves a mean. The 240 frames run before measuring, in which the navmesh is built, are not timed at all. Each benchmark here should also show how its measured frames spread, how long the slowest one was and when it came, how many missed the frame budget, and the slowest frame of that start. Existing benchmark names and counters should stay.

The benchmarks answer one question today: what does an enemy cost on average. `Measure` steps the world once per iteration and then sets `per_enemy` from the iteration count and the number of enemies. The gameplay scene benchmark does the same in its own loop. The library adds its time columns, which are means over the iterations as well. Nothing keeps the duration of a single frame, so nothing can say whether the frames were even.

For a game that is the weaker half of the answer. The step used here is `kDt`, 1/60 of a second, and a frame that takes longer than that is late however cheap its neighbours are. The work is also likely to be uneven: the comment on `WarmUp` speaks of shots flying and wrecks coming and going. Such events probably fall on some frames and not on others, which is exactly the pattern that a mean flattens.

An example shows how much is lost. Take 100 enemies and 500 measured frames, of which 499 take 2 ms and one takes 40 ms. The total is 1.038 s, so the mean is 2.076 ms and `per_enemy` is 20.76 microseconds. Without the long frame these would be 2 ms and 20 microseconds. A change of under four percent looks like noise, although the player would see a frame more than twice as long as the budget.

With the per-frame times kept, the same run still reports `per_enemy` as 20.76 microseconds, and beside it a `p50` and a `p99` of 2 ms, a `worst` of 40 ms and a `late_pct` of 0.2. If the long frame is the 312th, `worst_at` is 311, because the position counts from zero. That is enough to see that the frame is cheap in general and that one particular frame is not.

The start has a different gap. `WarmUp` runs 240 frames so that the navmesh exists before measuring begins, and the gameplay benchmark runs one frame, clicks the instruction panel away and then runs another 240. Leaving them out of the average is right, because they are not the steady state. Throwing them away entirely is not, since a long navmesh build would stall the opening of a level and no number would show it. I therefore time them too and report only their longest frame, as `start_worst`, so that they never mix with the measured frames.

I put the timing in a small class, `FrameTimes`, whose `Step` runs one frame and stores its duration. Both the start and the measured frames go through it, and so do both measuring loops. The counters come from one function, `Report`, which also takes over `per_enemy`. That expression stands twice at present, and adding five more counters to each copy would invite the two to drift apart.

The library could be told to use manual time, or the timer could be paused and resumed around each step. I reject both. Manual time would change what the existing time column means, and pausing inside the loop adds overhead of its own to every iteration. The library's repetitions do not help either: their statistics compare whole runs, each already reduced to a mean. Reading `std::chrono::steady_clock` before and after the step leaves the library's measurement in place.

The price is two clock reads and one stored `double` per iteration, which fall inside the time column. These benchmarks are shown in microseconds and each iteration steps a whole world, so I expect that to be negligible. To keep the recorder from causing stalls itself, the vector reserves `max_iterations` entries before the loop, so storing a time never reallocates. The store also happens after the second clock read, so it is not part of the recorded frame.

The recorded duration covers `World::Step` and nothing else. In `Measure` the two tag counts stay outside it, although the time column still includes them, and in the gameplay scene the lambda that keeps the hero alive stays outside too. The mean of the recorded frames can therefore be slightly below the reported time. I prefer that to folding benchmark housekeeping into a figure that is supposed to describe a frame.

For the percentiles I use the nearest rank, rounded up, on a sorted copy. It always returns a frame that really happened and needs no interpolation. With 500 frames `p50` is the 250th shortest and `p99` the 495th. With only 50 frames the rank for `p99` is 50, so `p99` equals `worst`. That is honest, because 50 samples cannot say more, and the iterations column shows how many there were. The sort runs after the loop has ended, when the library has stopped its timer.

A longer minimum time would give the 1000-enemy case more samples, and I considered setting one. It would also add a suffix to the benchmark names and lengthen every run, which would get in the way of name filters and of comparisons with saved results. Anyone who wants a finer tail can ask for more time on the command line, so the registrations stay as they are.

A late frame is one that is strictly longer than `kDt`. I report a percentage and not a count, because the library picks the number of iterations and a raw count would grow with it. The benchmark draws nothing, so this budget is generous: a frame that is late here would be late in the game on the same machine too. `worst_at` is useful because the random generator is seeded with 7 in every benchmark, so the same position probably means the same moment of play in the next run. If it moves from run to run, the long frame more likely comes from the machine.

The empty case needs a thought, since a percentile or a maximum of no frames has no value. The gameplay benchmark returns before its loop when it skips with an error, and otherwise the library runs at least one iteration. The start always has at least 240 frames. I state the requirement on the class and do not invent a zero, which would read like a perfect result.

The benchmarks have no assertions, so what should hold is a set of relations between the counters. `p50` may not exceed `p99`, and `p99` may not exceed `worst`. `late_pct` is zero exactly when `worst` is no longer than `kDt`, and `worst_at` is below the iteration count. `enemies`, `level` and `per_enemy` keep their names and meaning, so a comparison with older results still works, and the new counters simply appear beside them.

@@ -2,14 +2,21 @@
 // sphere for the player every frame, and those near the player fire. The enemies stand at a
 // constant density whatever their number, so a flat cost per enemy shows that the searches go
 // through the physics broadphase and the counts through the tag index, not a scan of the scene.
+//
+// A mean hides the single long frame that the player sees as a stutter, so every benchmark also
+// reports how its frames spread (p50, p99, worst, worst_at, late_pct) and the longest frame of the
+// start that runs before the measured ones (start_worst).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchGameData.h"
 #include "content/EnemyPrefabs.h"
@@ -36,6 +43,60 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kSpacing = 20.f;  // units between neighbouring enemies (denser than the levels)
+constexpr int kWarmUpFrames = 240;  // frames run before the measured ones
+
+/// How long each frame of a run took, in the order they ran. The read-outs need at least one frame.
+class FrameTimes {
+public:
+  /// Takes the room for `frames` times up front, so that keeping one does not allocate.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  /// Runs one frame of `w` and keeps its time.
+  void Step(World& w) {
+    const Clock::time_point begin = Clock::now();
+    w.Step(kDt);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    seconds_.push_back(took.count());
+  }
+
+  /// Seconds that `percent` (1..100) of the frames did not exceed: the nearest rank, rounded up,
+  /// so the result is always the time of a real frame.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  /// Seconds of the longest frame.
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  /// Position of the longest frame, 0 = the first one kept.
+  double WorstAt() const {
+    return static_cast<double>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  /// Per cent of the frames that took longer than the time they cover. Nothing is drawn here, so
+  /// a frame that is late in the benchmark is late in the game as well.
+  double LatePercent() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kDt; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> seconds_;
+};
+
+/// The counters of the measured frames. Seconds are shown with an SI prefix: "12u" is 12
+/// microseconds.
+void Report(const FrameTimes& frames, benchmark::State& state, int enemies) {
+  // Seconds of frame per enemy.
+  state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * enemies,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["p50"] = frames.Percentile(50);
+  state.counters["p99"] = frames.Percentile(99);
+  state.counters["worst"] = frames.Worst();
+  state.counters["worst_at"] = frames.WorstAt();
+  state.counters["late_pct"] = frames.LatePercent();
+}
 
 void AddGroundAndHero(World& w, float halfSize) {
   GameObject* ground = w.Create("Ground");
@@ -51,24 +112,26 @@
   h->AddComponent<DamageManager>();
 }
 
-/// Frames until the navmesh is built, the shots fly and the wrecks come and go.
+/// Frames until the navmesh is built, the shots fly and the wrecks come and go. They stay out of
+/// the measured ones; the longest is reported on its own.
 void WarmUp(World& w, benchmark::State& state, int enemies) {
-  for (int i = 0; i < 240; ++i) {
+  FrameTimes start(kWarmUpFrames);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     MyGameManager::PlayerHealth = 1 << 30;  // the hero stands through the whole run
-    w.Step(kDt);
-  }
+    start.Step(w);
+  }
+  state.counters["start_worst"] = start.Worst();
   state.counters["enemies"] = enemies;
 }
 
 void Measure(World& w, benchmark::State& state, int enemies) {
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     MyGameManager::PlayerHealth = 1 << 30;
-    w.Step(kDt);
+    frames.Step(w);
     benchmark::DoNotOptimize(w.CountWithTag("RoboEnemy") + w.CountWithTag("FlyEnemy"));
   }
-  // Seconds of frame per enemy (shown with an SI prefix: "12u" is 12 microseconds).
-  state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * enemies,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(frames, state, enemies);
 }
 
 /// `n` enemies on a square grid around the hero: 70 % foot robots, 15 % vehicles, 15 % flyers.
@@ -125,25 +188,27 @@
       state.SkipWithError("the gameplay scene is not registered");
       return;
     }
-    w.Step(kDt);
+    FrameTimes start(kWarmUpFrames + 1);  // the scene's first frame counts as part of the start
+    start.Step(w);
     w.Click("GameCanvas/InstructionPanel/btn_Done");
     const int enemies = w.CountWithTag("RoboEnemy") + w.CountWithTag("FlyEnemy");
     auto keepPlaying = [] {
       MyGameManager::PlayerHealth = 1 << 30;  // neither shot down
       if (MyGameManager* gm = MyGameManager::Instance.get()) gm->myTime = 1e6f;  // nor timed out
     };
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
       keepPlaying();
-      w.Step(kDt);
+      start.Step(w);
     }
     state.counters["enemies"] = enemies;
     state.counters["level"] = largest;
+    state.counters["start_worst"] = start.Worst();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       keepPlaying();
-      w.Step(kDt);
+      frames.Step(w);
     }
-    state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * enemies,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(frames, state, enemies);
   }
 }
 BENCHMARK(BM_GameplaySceneLargestLevel)->Unit(benchmark::kMicrosecond);
